The effects Update benchmark times confetti, glass debris and spit together, so when its number moves, nothing shows which pool is responsible. Its output also reports the confetti count alone, so a run with too little debris or spit looks normal.

Please let us measure each of the three pools alone at its present full size, plus an effects object with nothing to move as a baseline for the harness cost. Every run should report how many confetti pieces, debris groups and spit groups it holds. BM_EffectsUpdateFullPools must keep its name and load so older numbers stay comparable.

BM_EffectsUpdateFullPools builds one EffectsScene, fills it, and then times a single `Update(true)` per iteration, with `refill()` run between PauseTiming and ResumeTiming. `refill()` takes no argument and always tops up all three pools: confetti to `kConfettiSlots`, falling debris to 10 groups and spit to 20 groups. The one time that comes out is therefore the sum of three different kinds of work, and a slowdown in one pool cannot be told apart from a slowdown in another.

The reporting has a gap as well. The only counter is `confetti`. The debris loop in `refill()` counts its own calls to `ShowSplashEffect`, not the entries that actually start falling. If weapon 46 ever stopped producing glass, the loop would still end after its ten calls, the benchmark would get faster, and the output would give no hint of the reason.

I make the amount of each pool an input. A small `PoolLoad` struct holds the target for confetti pieces, debris groups and spit groups, and `refill` takes one and fills up to it. The loops keep their form and only their limits change, so a target of zero makes the matching loop do nothing. The full load is composed from the three single-pool loads, so the numbers 10 and 20 stand in one place and the single runs cannot drift away from the combined one.

The alternative is google-benchmark's `Args` with three integers per run. That would work, but the output would then identify a run by bare numbers, and the existing benchmark would gain a suffix in its name. BENCHMARK_CAPTURE gives readable case names such as `debris`, and a thin BM_EffectsUpdateFullPools that passes `kFullPools` to the shared body keeps its exact name. I also leave out intermediate sizes. `kConfettiBurst` is 60, so confetti arrives in bursts and a partial target would often be overshot, whereas zero and the full 200 slots are both exact.

Take the debris case on a fresh scene. The present `refill()` would put in 200 confetti pieces, 10 debris groups and 20 spit groups whatever I wanted to measure. With `kDebrisOnly`, `confettiCount()` is 0 and 0 < 0 is false, so no confetti is created; the debris loop runs from 0 to 10 and makes ten groups; and the spit loop stops at once because 0 < 0 is false again. If three groups later fall out, `fallingDebris()` answers 7 and the next refill adds three. With `kFullPools` the limits are 200, 10 and 20, the same as now.

The empty case matters because PauseTiming and ResumeTiming run in every iteration and have a cost of their own, which probably weighs noticeably against a single small pool. An `Update(true)` with nothing to move gives the floor to read the other cases against. I keep the pause in each iteration, since refilling less often would let the pools shrink during the run and would change what the full benchmark measures.

The Reset when the splash list exceeds 40 entries stays ahead of the fills. Whatever it clears is therefore restored up to the chosen load in the same call. In runs without debris the list probably stays empty, so that branch should not be taken there. One thing still has to be checked: a glass hit may in principle bring a confetti burst with it, although the hub's party mode is off by default here and that probably prevents it. The confetti counter in the debris run would show it if it happened.

The counters are read after the last refill, so they state the load a run was held at. What should be pinned down is that the full run reports 200, 10 and 20, that each single run reports its own pool at that size with the other two at zero, and that the empty run reports three zeros. `fallingDebris()` reads the splash list itself, so the debris counter reflects groups that really move rather than groups that were requested. The opening comment describes only the combined case, so it has to cover the new ones too.

@@ -1,9 +1,12 @@
-// The effects object's Update with its pools full: 200 confetti pieces, 10 groups of 40
-// glass pieces and 20 spit groups of 8, moved one frame per iteration (what the fight's
-// tick and the menu pay each frame in the busiest case). Pools are refilled outside the
-// timing whenever pieces have faded or fallen out.
+// The effects object's Update, one frame per iteration (what the fight's tick and the menu
+// pay each frame). BM_EffectsUpdateFullPools is the busiest case: 200 confetti pieces, 10
+// groups of 40 glass pieces and 20 spit groups of 8. BM_EffectsUpdatePools runs each pool
+// alone at that size, and an object with nothing to move: the floor the others stand on,
+// the cost of pausing the timer included. Pools are refilled outside the timing whenever
+// pieces have faded or fallen out.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "FW_Modules/FW_Globals.h"
@@ -18,6 +21,19 @@
 #include "image_sheets/sprite_sheet_data.h"
 
 namespace {
+
+// How much of each pool a run keeps moving. Confetti comes in bursts, so its target is
+// either nothing or every slot.
+struct PoolLoad {
+  int confettiPieces = 0;
+  int debrisGroups = 0;   // of 40 glass pieces
+  size_t spitGroups = 0;  // of 8 particles
+};
+constexpr PoolLoad kNothing{0, 0, 0};
+constexpr PoolLoad kConfettiOnly{effects::fight_effect::kConfettiSlots, 0, 0};
+constexpr PoolLoad kDebrisOnly{0, 10, 0};
+constexpr PoolLoad kSpitOnly{0, 0, 20};
+constexpr PoolLoad kFullPools{kConfettiOnly.confettiPieces, kDebrisOnly.debrisGroups, kSpitOnly.spitGroups};
 
 struct EffectsScene {
   engine::ManualClock clock;
@@ -44,30 +60,45 @@
     stage.root()->insert(layer);
     fx = std::make_unique<effects::fight_effect>(ui);
   }
-  void refill() {
+  // The debris groups still moving (the splash list keeps those that have landed too).
+  int fallingDebris() const {
+    int falling = 0;
+    for (const auto& e : fx->splashList()) falling += e.isNeedUpdateMovement;
+    return falling;
+  }
+  // Tops each pool up to the load; a pool with a target of 0 is left alone.
+  void refill(const PoolLoad& load) {
     // A match's Reset empties the splash list; here it would otherwise grow with every refill.
     if (fx->splashList().size() > 40) fx->Reset();
-    while (fx->confettiCount() < effects::fight_effect::kConfettiSlots) fx->CreateConfettiHitEffect(0, -200, layer, true);
-    int debris = 0;
-    for (const auto& e : fx->splashList()) debris += e.isNeedUpdateMovement;
+    while (fx->confettiCount() < load.confettiPieces) fx->CreateConfettiHitEffect(0, -200, layer, true);
     const auto* flowerPot = weapon_data::weaponById(46);  // big glass: 40 pieces
-    for (; debris < 10; ++debris)
+    for (int debris = fallingDebris(); debris < load.debrisGroups; ++debris)
       fx->ShowSplashEffect(0, -200, nullptr, false, 1, layer, 0, "", flowerPot, false, false, false);
-    while (fx->particleGroups() < 20) fx->ShowParticleEffect({"spit", 0, -200, 8, layer});
+    while (fx->particleGroups() < load.spitGroups) fx->ShowParticleEffect({"spit", 0, -200, 8, layer});
   }
 };
 
-void BM_EffectsUpdateFullPools(benchmark::State& state) {
+void BM_EffectsUpdatePools(benchmark::State& state, const PoolLoad& load) {
   EffectsScene scene;
-  scene.refill();
+  scene.refill(load);
   for (auto _ : state) {
     scene.fx->Update(true);
     state.PauseTiming();
-    scene.refill();
+    scene.refill(load);
     state.ResumeTiming();
   }
+  // What the pools really hold, so a run that was not filled as asked shows it.
   state.counters["confetti"] = scene.fx->confettiCount();
+  state.counters["debris"] = scene.fallingDebris();
+  state.counters["spit"] = static_cast<double>(scene.fx->particleGroups());
 }
+BENCHMARK_CAPTURE(BM_EffectsUpdatePools, empty, kNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsUpdatePools, confetti, kConfettiOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsUpdatePools, debris, kDebrisOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsUpdatePools, spit, kSpitOnly)->Unit(benchmark::kMicrosecond);
+
+// All three at once, under a name of its own: its numbers are compared across builds.
+void BM_EffectsUpdateFullPools(benchmark::State& state) { BM_EffectsUpdatePools(state, kFullPools); }
 BENCHMARK(BM_EffectsUpdateFullPools)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
